When a file dropped on one of our windows does nothing, there is no way to find out why. Entries that yield no usable path are skipped silently, and the delivery code gives the same plain false for an empty list, for no window at the point, for no window that accepts files, and for a failed post. Please make drops traceable through GLib's debug output under the domain vesk-drop, which people enable with G_MESSAGES_DEBUG: what arrived, which URIs were skipped and why, and where the drop went or why it was refused. Results and delivery must stay as they are.

A drop passes through three steps here: the URIs become paths in PathsFromUris, OnDragData turns the widget point into a screen point, and DeliverDroppedFiles looks for a window and posts WM_DROPFILES. The first and the last step can end the drop, and neither of them says so. OnDragData also ignores the bool that DeliverDroppedFiles returns, so on that route even the plain false is lost. To the user the file simply does not arrive, and to a developer all the failures look the same.

The first silent place is PathsFromUris. It calls g_filename_from_uri with nullptr for the error argument and continues when the result is null, so GLib's explanation is never even requested. A second loss follows: when Utf16FromUtf8 gives an empty string, the path is not added. That helper returns an empty string when the conversion fails, which happens for a file name that is not valid UTF-8. These two cases need separate messages, because the first usually concerns the source of the drag and the second concerns the name of a real file.

DeliverDroppedFiles has six ways to return false: the empty list, the climb that stops at a window without WS_CHILD, a null target, a null drop handle and a failed PostMessage make five returns, and the null target return covers two situations. Either WindowFromPoint found nothing, or GetParent ran out while climbing. I want to tell these apart, so I keep the window first hit in its own variable and test it before the loop. A null there returns false today as well, because the loop does not run and the null check follows, so the outcome is unchanged. Keeping hit also lets the later messages name the window under the pointer, when target has already moved up to a parent.

For output I use g_log, since the code already leans on GLib and a separate logging facility would be an extra dependency for a handful of messages. I pass the domain explicitly as a constant instead of defining G_LOG_DOMAIN. That macro has to be set before the first GLib header, and a build flag may already define it. With an explicit domain, setting G_MESSAGES_DEBUG=vesk-drop shows these messages alone.

Every message stays at debug level. A warning for the failed post is tempting, but a refused drop is ordinary behaviour when the user lets go over the wrong place, and a program run with fatal warnings would abort on it. Debug messages are hidden by GLib's default handler, so normal runs stay quiet. The formatting still costs a little even when nothing is printed, but this happens a few times per drop and not in a hot path. I also log the number of files posted and not their names; a URI is printed in full when it is skipped, because there it is the very thing one has to see.

Take a list holding only file:///tmp/%FF. g_filename_from_uri decodes it to a name ending in the byte 0xFF, the conversion to UTF-16 fails, and today the result is an empty vector with no trace; DeliverDroppedFiles then returns false at its first check. With the new lines the result is still an empty vector and false, but the output says that this URI has a file name that does not convert to UTF-16, that 1 URI gave 0 local paths, and that the drop at the screen point carries no local files. For trash:///old.txt the first message carries GLib's own reason instead.

Take next the geometry from the comment in OnDragData: a drop at (20, 30) in a window whose origin is (100, 50). The screen point is (120, 80) before and after. The debug line now shows the widget point and the origin, and the lines from DeliverDroppedFiles show the screen point when the list is empty or no window is hit. A wrong origin would therefore show up at once, which matters because a misplaced point otherwise looks exactly like a window that refuses files.

Some details need care. The GError must be freed after each skipped URI, and the pointer must start as null for each one, so it lives inside the loop. GetLastError has to be read immediately after PostMessage fails, before DragFinish runs, since freeing the handle could change the value. After a successful post the drop handle belongs to the receiver, so the closing message uses the path count, the target and the client point, and does not touch the handle.

PageFileDrops calls PathsFromUriList and DeliverDroppedFiles directly, without going through OnDragData. That is why the summary of URIs and paths sits in PathsFromUris, which probably serves both routes, and why the refusals are reported inside DeliverDroppedFiles and not by its caller in OnDragData. Both routes then explain themselves without any change to the callers.

Tests should pin down that the results have not moved: an empty list of paths and a point with no accepting window still give false, and a normal drop still gives true. For the messages, a test can install a GLib log handler for vesk-drop and feed a list with one good file URI between two bad ones. It should see one skip message for each bad entry and exactly one path in the result, which also proves that the loop carries on after an error.

@@ -12,17 +12,32 @@
 
 namespace {
 
+// GLib log domain of the messages below. They are all at debug level, which GLib hides by default;
+// G_MESSAGES_DEBUG=vesk-drop shows them.
+constexpr char kLogDomain[] = "vesk-drop";
+
 // A null list, which GTK returns when the data holds no URIs, yields an empty result.
 std::vector<std::u16string> PathsFromUris(gchar** uris)
 {
     std::vector<std::u16string> paths;
     for (gchar** u = uris; u && *u; ++u) {
-        gchar* file = g_filename_from_uri(*u, nullptr, nullptr);
-        if (!file) continue;
+        GError* error = nullptr;
+        gchar* file = g_filename_from_uri(*u, nullptr, &error);
+        if (!file) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skipped URI %s: %s", *u, error ? error->message : "no reason given");
+            g_clear_error(&error);
+            continue;
+        }
         std::u16string p = Utf16FromUtf8(file);
         g_free(file);
-        if (!p.empty()) paths.push_back(std::move(p));
+        if (p.empty()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "skipped URI %s: its file name does not convert to UTF-16", *u);
+            continue;
+        }
+        paths.push_back(std::move(p));
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "URIs received: %u, local paths: %zu", uris ? g_strv_length(uris) : 0u,
+          paths.size());
     return paths;
 }
 
@@ -35,6 +50,8 @@
     // at (20, 30) becomes screen point (120, 80).
     gint ox = 0, oy = 0;
     gdk_window_get_origin(gtk_widget_get_window(widget), &ox, &oy);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drag data of length %d at widget point (%d, %d), window origin (%d, %d)",
+          gtk_selection_data_get_length(data), x, y, ox, oy);
     DeliverDroppedFiles(POINT{ox + x, oy + y}, paths);
 }
 
@@ -61,29 +78,55 @@
 
 bool DeliverDroppedFiles(POINT screenPt, const std::vector<std::u16string>& paths)
 {
-    if (paths.empty()) return false;
-    HWND target = WindowFromPoint(screenPt);
+    if (paths.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "drop at screen point (%d, %d) carries no local files", screenPt.x,
+              screenPt.y);
+        return false;
+    }
+    const HWND hit = WindowFromPoint(screenPt);
+    if (!hit) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no window at screen point (%d, %d)", screenPt.x, screenPt.y);
+        return false;
+    }
+    HWND target = hit;
     // A child that does not take files passes the drop to its parents.
     while (target && !(GetWindowLongPtr(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) {
         // For a window without WS_CHILD, GetParent can return its owner, so the climb stops here
         // rather than hand the drop to another top-level.
-        if (!(GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD)) return false;
+        if (!(GetWindowLongPtr(target, GWL_STYLE) & WS_CHILD)) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no window from %p up to top-level %p accepts files",
+                  static_cast<void*>(hit), static_cast<void*>(target));
+            return false;
+        }
         target = GetParent(target);
     }
-    if (!target) return false;
+    if (!target) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "ran out of parents above window %p, none accepts files",
+              static_cast<void*>(hit));
+        return false;
+    }
     POINT client = screenPt;
     ScreenToClient(target, &client);
     RECT rc{};
     GetClientRect(target, &rc);
     bool nonClient = PtInRect(&rc, client) == FALSE;
     HDROP drop = MakeDropFiles(paths, client, nonClient);
-    if (!drop) return false;
+    if (!drop) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "could not build the drop data for %zu files", paths.size());
+        return false;
+    }
     // Once posted, the drop handle belongs to the receiver; if posting fails it is still ours to
     // free.
     if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+        // Read before DragFinish, which may set an error of its own.
+        const DWORD error = GetLastError();
         DragFinish(drop);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "posting WM_DROPFILES to window %p failed with error %u",
+              static_cast<void*>(target), error);
         return false;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "posted WM_DROPFILES with %zu files to window %p, client point (%d, %d)%s",
+          paths.size(), static_cast<void*>(target), client.x, client.y, nonClient ? ", non-client area" : "");
     return true;
 }
 
